The demo can commit one catalogued fault at a time. A real line often has several troubles at once, such as a noisy cable whose adapter also drops off, and there is no way to show that. Let `--fault` take several catalogue names joined by a plus sign, as in `noisy+drop`, and yield one fault that carries the names, descriptions, simulator options and stable-path need of them all. If a part is unknown or empty, or two parts set the same simulator option, there should be no result. Single names must keep working as they do now.

`findDemoFault` compares the whole string it receives with the `name` of each entry in `demoFaults()`, and it returns a copy of the match or an empty optional. A request can therefore select exactly one entry. The simulator's options are plain string lists, and the simulated board would probably accept options from two faults together, but the lookup has no way to express that. The only workaround today would be a new catalogue entry for every pair worth showing.

I don't want to add such pairs to the catalogue. The list order is also the help order, so each pair would lengthen the help and repeat options that other entries already hold. Accepting a combination in the lookup keeps the catalogue to the basic faults. It also fits the callers: the option parsing passes the `--fault` value straight to `findDemoFault`, and the tests and the screenshot tool call it with a name too. The signature and the `DemoFault` type can stay as they are.

The lookup splits the string at `+`, finds each part in the catalogue and merges the parts from left to right. Taking `noisy+drop` as an example, the present code looks for one entry with that whole name and returns an empty optional. The new code finds `noisy` and `drop` separately. It returns a fault named `noisy+drop`, whose `simulatorOptions` are those of `noisy` followed by those of `drop`. Its `needsStablePath` is true because `drop` sets it. That flag has to be true if any part sets it, since the link goes away whatever the other parts do.

The case that needs the most care is two parts that set the same option. `halfwayDrop` holds `--drop-after` with `400000`, and both faults that take the link away, `drop` and `unplugged`, are probably built on it. Simply appending the lists would pass `--drop-after` twice, and for options with different values the result would depend on how the simulator treats repeats. One of the two faults would then silently lose. I prefer to refuse such a combination with an empty optional. The check compares only the strings that start with `--`, because two different options may well share a value without any conflict.

Refusing repeated options also settles a fault combined with itself: as long as the entry has at least one option, `noisy+noisy` is rejected. The check does not judge whether a combination makes sense. A fault that stops the flasher at the start can hide one that would strike later, and that is what a real board would do as well. The joined description keeps each part's own text, so it may promise a recovery that another part prevents. I accept that, because writing a correct outcome for every combination would bring back the pair entries.

Single names must give what they give today. A string without `+` splits into one part, so the result is an unchanged copy of the catalogue entry, with the same name, text, options and flag. The comparison stays exact and case-sensitive. An empty string splits into one empty part, which matches no entry unless one has an empty name. In the same way `noisy+` yields the parts `noisy` and an empty string, so the whole request is refused rather than quietly reduced to `noisy`.

The separator now places a condition on the catalogue: an entry whose name contains `+` could never be found. I state that in the comment above the list, where somebody adding a fault will read it. The catalogue lookup becomes a helper that returns a pointer into the list. This is safe because `demoFaults()` returns a reference to a static list, and the caller still gets its own copy.

A test should pin down that `noisy+drop` contains the options of both parts in the order given and needs a stable path, and that `drop+noisy` reverses that order. It should also check that an unknown part, a trailing `+` and two faults with a common option each give an empty optional. The caller probably reports any empty result as an unknown fault, so its message for conflicting parts may be imprecise. That wording and the help text for `--fault` still have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * A fixed catalogue of named faults, each tying a --fault name to a line of help text and the
  * esp32-sim options that commit it. The list is built once, on first use, as a function-local
- * static, and findDemoFault looks a name up in it.
+ * static, and findDemoFault looks a name up in it. Several names joined by '+' give one fault
+ * that commits them all.
  */
 #include "demo/DemoFault.h"
 
@@ -18,12 +19,46 @@
 // The flasher sends about 930,000 bytes for the bundled image at 1500000 baud, compressed.
 const QStringList restartOneThirdIn{u"--restart-after"_s, u"310000"_s};
 
+// Stands between the names of faults to commit together, as in "noisy+drop".
+constexpr QChar nameSeparator = u'+';
+
+// A linear, case-sensitive search for an exact name; null for an unknown one. The entry lives as
+// long as the static list.
+const DemoFault* findCatalogued(const QString& name)
+{
+    const QList<DemoFault>& faults = demoFaults();
+    const auto found = std::find_if(faults.cbegin(), faults.cend(),
+                                    [&name](const DemoFault& fault) { return fault.name == name; });
+    return found == faults.cend() ? nullptr : &*found;
+}
+
+// Only the strings with leading dashes are options; the others are values, which may well agree.
+bool setSameOption(const QStringList& first, const QStringList& second)
+{
+    return std::any_of(first.cbegin(), first.cend(), [&second](const QString& argument) {
+        return argument.startsWith(u"--"_s) && second.contains(argument);
+    });
+}
+
+// Merges a further fault into combined; false if the two set the same option and so conflict.
+bool addFault(DemoFault& combined, const DemoFault& added)
+{
+    if (setSameOption(combined.simulatorOptions, added.simulatorOptions))
+        return false;
+    combined.name += nameSeparator + added.name;
+    combined.shows += u" + "_s + added.shows;
+    combined.simulatorOptions += added.simulatorOptions;
+    combined.needsStablePath = combined.needsStablePath || added.needsStablePath;
+    return true;
+}
+
 }  // namespace
 
 const QList<DemoFault>& demoFaults()
 {
     // The order here is the order the help lists them. Only "drop" and "unplugged" set
-    // needsStablePath, as only they take the link away.
+    // needsStablePath, as only they take the link away. No name may contain nameSeparator, as
+    // findDemoFault splits there.
     static const QList<DemoFault> faults{
         {u"noisy"_s,
          u"bits flip on the line; the flasher sends blocks again and finishes"_s,
@@ -59,14 +94,23 @@
     return faults;
 }
 
-// A linear, case-sensitive search for an exact name; an unknown name gives an empty optional.
+// Takes one name, or several joined by nameSeparator. An unknown or empty part, or two parts that
+// set the same option, give an empty optional.
 std::optional<DemoFault> findDemoFault(const QString& name)
 {
-    const QList<DemoFault>& faults = demoFaults();
-    const auto found = std::find_if(faults.cbegin(), faults.cend(),
-                                    [&name](const DemoFault& fault) { return fault.name == name; });
-    // Returns its own copy of the entry, not a reference into the list.
-    return found == faults.cend() ? std::nullopt : std::optional(*found);
+    const QStringList parts = name.split(nameSeparator);
+    // Its own copy of the first entry, not a reference into the list; the others are merged in.
+    std::optional<DemoFault> combined;
+    for (const QString& part : parts) {
+        const DemoFault* fault = findCatalogued(part);
+        if (!fault)
+            return std::nullopt;
+        if (!combined)
+            combined = *fault;
+        else if (!addFault(*combined, *fault))
+            return std::nullopt;
+    }
+    return combined;
 }
 
 }  // namespace tavix
